When the ROM packer cannot place everything, its messages leave the user guessing. Variables that do not fit are listed without the space needed or available. Code areas that do not fit come with bare gap sizes, and no addresses or total. Neither message says whether every placement was tried or the search simply ran out of steps. After the final link, an overlap or a byte outside the ROM is given only as an address. These failures should carry those figures, and the final-link errors should name the placed area involved. Placement and exit codes must stay the same.

The packer has two kinds of failure whose messages say too little. One is `pack` returning false for the variables or for the code areas. The other is `read_ihx` rejecting a byte while it reads the result of the final link. In both cases the program knows more than it prints, and the person reading the message has to work out the rest from the map file.

The two `pack` failures are also reported unevenly. For `vars`, the message says that the variables do not fit into the RAM left to them and then lists names and sizes, with neither the free space nor the gaps. For `todo`, it prints the free bytes, the number of gaps and the size of each gap, but not the sum of the area sizes. It gives no gap addresses either, although a gap is easiest to find in the source by where it lies.

The more serious omission is inside `pack`. It starts with a `budget` of 2000000 and returns false in two quite different situations. Either the loop over `depth` has gone through all of its values, the last of which tries the gaps for every area, or `budget` has run out on the way. The first means that some area must shrink. The second means only that no placement turned up in time, so a small change of sizes may be enough. Both currently reach the caller as the same false.

I therefore let `pack` set a `gave_up` reference on failure, with the value `budget <= 0`. A search that ends with the budget at exactly zero after its last depth would be reported as having given up although it had finished. That errs on the cautious side, because the message then says only that a placement may still exist. The claim that none exists is made only when steps were left over. The budget and the loop stay as they are, so the search returns the same placements as today.

For the text itself I prefer one function, `report_no_fit`, called for both cases, over extending the two blocks in `main` separately. They already differ for no good reason, and a second copy of the gap listing would let them drift further apart. The variables' message loses its wording about the RAM left to them and takes the form used for the code areas, with the bytes needed added to both. Each gap goes on its own line with its first address, last address and size. A `Gap` excludes its `end`, so I print `g.end - 1` as the last address.

Take two gaps, 0x0100 to 0x0113 and 0x0200 to 0x020B, which are 20 and 12 bytes, and two code areas of 16 and 15 bytes. Today the message says that the code areas do not fit into the 32 free bytes (2 gaps), lists the two areas and ends with the gap sizes 20 and 12. A reader who adds up 31 bytes may well suspect the search. With the new lines the heading says that the code areas (31 bytes) do not fit into the 32 free bytes, and the next line says that no placement exists because every one was tried. That is right: the 16-byte area fits only the larger gap and leaves 4 bytes there, and the 15-byte area fits neither those 4 bytes nor the 12-byte gap.

When the areas need more than the free total, the state of the search is beside the point, so that line is printed only if `needed <= free_bytes`. With 40 bytes needed and 32 free, the heading already explains the failure.

For the final link, `read_ihx` builds "byte outside the ROM at" or "two areas overlap at" with a bare address. The list `placed`, which `link_command` has just received, holds the name, address and size of each area, so a small lookup can append the name. Suppose an area `_D_KEYS` of 16 bytes is placed at 0x7923 and contributes an initialised byte at 0x7925. Today the error ends at 0x7925; with the lookup it ends in "0x7925, in _D_KEYS". This assumes that the variables' areas are in `placed` as well, which is probably so because the link needs their addresses, but I still have to check it.

An address outside every placed area gets no suffix, which is correct for fixed code. In an overlap, the name is that of the placed area covering the address, and the other side is then probably fixed code. The new parameter of `read_ihx` defaults to an empty list, so a call made before anything is placed compiles unchanged and gives the same text as now.

A test should pin down the 16 and 15 byte case above, a case that needs more bytes than are free and prints no search line, and a rejected byte both inside and outside a placed area. It should also check that a run that succeeds writes the same image, and that these failures still return 1.

@@ -88,9 +88,19 @@
     return areas;
 }
 
+// ", in NAME" for the placed area that covers the address; empty when
+// none does, as for the fixed code.
+std::string area_at(const std::vector<Area> &placed, int address) {
+    for (const Area &a : placed)
+        if (address >= a.address && address < a.address + a.size) return ", in " + a.name;
+    return "";
+}
+
 // Reads an Intel hex file into mem; marks used bytes; false on a byte
-// written twice, outside the ROM or a bad record.
-bool read_ihx(const std::string &path, std::vector<int> &mem, bool rom_only, std::string &error) {
+// written twice, outside the ROM or a bad record. The error names the
+// placed area that a misplaced byte belongs to.
+bool read_ihx(const std::string &path, std::vector<int> &mem, bool rom_only, std::string &error,
+              const std::vector<Area> &placed = {}) {
     std::ifstream in(path);
     std::string line;
     mem.assign(65536, -1);
@@ -110,13 +120,13 @@
             if (a > 0xFFFF || (rom_only && (a < rom_base || a >= rom_base + rom_size))) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "byte outside the ROM at 0x%04X", a);
-                error = buf;
+                error = buf + area_at(placed, a);
                 return false;
             }
             if (mem[a] >= 0) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "two areas overlap at 0x%04X", a);
-                error = buf;
+                error = buf + area_at(placed, a);
                 return false;
             }
             mem[a] = byte(4 + i);
@@ -176,12 +186,35 @@
 }
 
 // Tries every placement of ever more of the largest areas: the many small
-// ones fill the last gaps in too many orders to try them all.
-bool pack(std::vector<Area> &areas, size_t i, std::vector<Gap> &gaps) {
+// ones fill the last gaps in too many orders to try them all. On failure
+// gave_up says whether the budget ran out before every placement was tried.
+bool pack(std::vector<Area> &areas, size_t i, std::vector<Gap> &gaps, bool &gave_up) {
     long budget = 2000000;
     for (size_t depth = i; depth <= areas.size() && budget > 0; depth++)
         if (pack_to(areas, i, depth, gaps, &budget)) return true;
+    gave_up = budget <= 0;
     return false;
+}
+
+// Reports areas that pack could not place into the gaps.
+void report_no_fit(const char *what, const std::vector<Area> &areas, const std::vector<Gap> &gaps,
+                   bool gave_up) {
+    int needed = 0, free_bytes = 0;
+    for (const Area &a : areas) needed += a.size;
+    for (const Gap &g : gaps) free_bytes += g.end - g.start;
+    std::cerr << "rom_pack: the " << what << " (" << needed << " bytes) do not fit into the "
+              << free_bytes << " free bytes (" << gaps.size() << " gaps)\n";
+    if (needed <= free_bytes)
+        std::cerr << (gave_up ? "  the search gave up: a placement may still exist\n"
+                              : "  no placement exists: every one was tried\n");
+    for (const Area &a : areas) std::cerr << "  " << a.name << " " << a.size << "\n";
+    std::cerr << "  free gaps:\n";
+    for (const Gap &g : gaps) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "    0x%04X-0x%04X %d\n", g.start, g.end - 1,
+                      g.end - g.start);
+        std::cerr << buf;
+    }
 }
 
 } // namespace
@@ -249,20 +282,13 @@
     std::sort(vars.begin(), vars.end(), largest_first);
     std::vector<Gap> ram;
     for (const auto &g : RAM_GAPS) ram.push_back({g[0], g[1]});
-    if (!pack(vars, 0, ram)) {
-        std::cerr << "rom_pack: the variables do not fit into the RAM left to them\n";
-        for (const Area &a : vars) std::cerr << "  " << a.name << " " << a.size << "\n";
-        return 1;
-    }
-    if (!pack(todo, 0, gaps)) {
-        int free_bytes = 0;
-        for (const Gap &g : gaps) free_bytes += g.end - g.start;
-        std::cerr << "rom_pack: the code areas do not fit into the " << free_bytes
-                  << " free bytes (" << gaps.size() << " gaps)\n";
-        for (const Area &a : todo) std::cerr << "  " << a.name << " " << a.size << "\n";
-        std::cerr << "  free gaps:";
-        for (const Gap &g : gaps) std::cerr << " " << (g.end - g.start);
-        std::cerr << "\n";
+    bool gave_up = false;
+    if (!pack(vars, 0, ram, gave_up)) {
+        report_no_fit("variables", vars, ram, gave_up);
+        return 1;
+    }
+    if (!pack(todo, 0, gaps, gave_up)) {
+        report_no_fit("code areas", todo, gaps, gave_up);
         return 1;
     }
     std::vector<Area> placed = todo;
@@ -270,7 +296,7 @@
 
     std::string final_ihx = dir + "/tarnrom.ihx";
     if (!run(link_command(sdcc, final_ihx, objs, placed))) return 1;
-    if (!read_ihx(final_ihx, mem, true, error)) {
+    if (!read_ihx(final_ihx, mem, true, error, placed)) {
         std::cerr << "rom_pack: " << error << "\n";
         return 1;
     }
